The human camera benchmark states an aim of under 200 us per frame in mode 3, but its own output never mentions that aim. Whoever runs it has to remember the number and compare by eye. After the mode 3 figures, the benchmark should say whether the aim is met, judged on a typical round, and how the rounds spread around it. The existing output stays as it is.

The aim exists today only as a sentence in the opening comment: under 200 us per frame in mode 3. The loop gathers one figure per round in `avOurs`, hands it to `PrintPair` together with the reference figures in `avTraces`, and moves on to the next mode. Nothing there compares a figure with 200, so a run that misses the aim ends without a word about it. The number belongs in the code as a constant, and the comparison belongs in the output.

I compare the median of the rounds, because the aim describes a usual frame cost and a single round disturbed by the machine should not decide it. A mean would let one very slow round turn the verdict, and the fastest round would flatter the result. The median alone hides the spread, so the same line also gives the slowest round and the number of rounds under the aim. `PrintPair` probably prints some summary of its own, but it serves two series and knows nothing of an aim. I therefore keep it as it is and add a small `PrintAim` next to the benchmark's constants.

`kRounds` is 12, an even count, so the median is the mean of the two middle values after sorting, at indices 5 and 6. The expression with `(n - 1) / 2` and `n / 2` also works for an odd count, where both indices are the same, so changing `kRounds` to another positive number needs no further care. The aim says "under", so a figure of exactly 200 must not pass. The verdict uses a strict comparison, and `std::lower_bound` counts the values strictly below the aim, so the two agree. `PrintAim` takes the vector by value because it sorts it, which leaves the caller's rounds in their measured order. The sort happens after the rounds are timed, so it adds nothing to the measurement.

Suppose ten mode 3 rounds take 150 us and two take 230 us. At present the figures go to `PrintPair` and no verdict follows. With the new line the output also says that the aim is met, with median 150.0, slowest 230.0 and 10 of 12 rounds under it. If all twelve rounds take exactly 200 us, the line says missed, with 0 of 12 under it. A median of 199.96 prints as 200.0 and still counts as met, because the comparison uses the unrounded value; I accept that.

Mode 1 has no stated aim, so the call is limited to `HUMANCAMERA_MODE_STEERED_ORBIT`. The verdict is only printed: timings depend on the machine, and failing the process on them would make the benchmark unreliable in a script, so `PrintAim` returns nothing. The opening comment should say this as well. A test of timings would not be stable; what is worth checking by hand is the arithmetic on fixed values, above all the even count and the figure equal to the aim.

@@ -4,7 +4,10 @@
 // frame run (the same from the frame answer, on a copy). Measured in mode 1 (the eyes) and mode 3
 // (the steered orbit), in turn with the reference: World_TraceLines of the twelve push-out lines
 // from the orbit's place, made directly. Figures in microseconds per frame. Aim: under 200 us per
-// frame in mode 3.
+// frame in mode 3; the output says whether the median round of mode 3 meets it, with the slowest
+// round and the number of rounds under it. The verdict is only printed: the exit code does not
+// depend on it, as the figures depend on the machine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,20 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 const int kFramesPerRound = 300;
 const int kRounds = 12;
+const double kAimMicroseconds = 200.0;  // a frame in mode 3 stays under this
+
+// Sets the rounds' figures (microseconds per frame, at least one round) against the aim. The
+// median decides, so that a single disturbed round does not; a figure equal to the aim misses it.
+void PrintAim(std::vector<double> avRounds) {
+    std::sort(avRounds.begin(), avRounds.end());
+    const size_t n = avRounds.size();
+    const double vMedian = (avRounds[(n - 1) / 2] + avRounds[n / 2]) / 2;  // the same one twice for an odd n
+    const int nUnder =
+        (int)(std::lower_bound(avRounds.begin(), avRounds.end(), kAimMicroseconds) - avRounds.begin());
+    printf("  aim: under %.0f us per frame: %s (median %.1f us, slowest %.1f us, %d of %d rounds under it)\n",
+           kAimMicroseconds, vMedian < kAimMicroseconds ? "met" : "missed", vMedian, avRounds.back(), nUnder,
+           (int)n);
+}
 
 void BuildRoom(TestBoxTypes* ptBoxes, QTask* ptRoot, World* ptWorld) {
     const double h = 6 * M, t = 0.3 * M, z1 = 2.6 * M;
@@ -123,6 +140,7 @@
         }
         PrintPair(eMode == HUMANCAMERA_MODE_EYES ? "mode 1 (eyes): tick run + frame run" : "mode 3 (steered orbit): tick run + frame run",
                   avOurs, avTraces, "us per frame");
+        if (eMode == HUMANCAMERA_MODE_STEERED_ORBIT) PrintAim(avOurs);
     }
     printf("  reference: World_TraceLines of the twelve push-out lines from the camera, made directly\n");
 
